The device check tests say little about the update list that a successful check writes. The answer tests compare only the first field of its first row, so rows left over from an earlier list would pass, and the automatic check never looks at the list. Installs work through that list from the top, so its content and order matter. Please cover answers that offer several packages: which ones are listed, that the agent comes first, that each row carries its own version, size and address, that separator characters in values survive, and that a later, shorter answer fully replaces the list.

The list that a successful check leaves behind is what the install later works through, yet the present tests barely look at it. In answers, the branch for a written list compares rows.value(0).value(0) with "IMAGE" and stops there. That is one field of one row, whatever else the file holds.

The weakness is easy to show with values. Suppose a regression put the new row in front of the old list instead of replacing it, so that the rows read back are an IMAGE row followed by OLD. The present comparison takes the first field of the first row, gets "IMAGE", and passes. The column "oldStays" is false for such a row, but its value is only consulted in the else-if branch, which is not reached when listed is true.

I therefore want the comparison to cover the first field of every row. A small function, typesOf, collects these fields into a QStringList, and answers compares that with a list of exactly one "IMAGE". For the same faulty file it gives "IMAGE", "OLD", and the comparison fails. For a correct file it gives "IMAGE" alone and passes as before, so the check becomes strictly stronger.

The second gap is that imagePackage offers a single package, and order cannot be wrong in a list of one. ProcDevUpdateXml documents that "Update.script" holds agent rows first and then the others in the answer's order. DeviceUpdateWorker works the list from its head, so this order decides what is installed first. A change that sorted the rows differently could slip through the device check tests unnoticed.

A data-driven test fits that rule, because it is a mapping from an offered order to a listed order. For example, an answer offering IMAGE, APPLICATION, AGENT must be listed as AGENT, IMAGE, APPLICATION. An answer offering APPLICATION, AGENT, IMAGE must become AGENT, APPLICATION, IMAGE. These two cases together separate "agent first, rest in the answer's order" from a fixed order of types, since APPLICATION and IMAGE swap places between them.

I also include the agent already in front, the agent alone, and an answer with no agent at all. The last one matters because the order must then be left exactly as offered. I leave out two agent packages in one answer: the documented rule puts agent rows first but does not spell out the order among them, and a test should not invent one.

Order alone would still let the values get mixed up between rows, so each package needs values of its own. packageOf starts from imagePackage, sets the type, and derives a version and a file size from a number. It also swaps the type name into the address. Package number 2 of type AGENT gets version "4.2" and size "2002", for instance, and its address ends in AGENT.zip. The test then looks up each package's row and requires its version, size and address there.

I check these values with contains and not by column number. The header names the children of an "update" element, but it does not promise their position in the row beyond the leading type. Membership in the right row is enough to catch values that land in the wrong row, and it does not tie this test to a column layout that is better pinned down where the parser itself is tested.

The list is a ";"-separated file, which makes values containing ";" the interesting ones. WorkFile documents that such characters are escaped inside a field and read back unchanged. I offer an image package with version "3.1;b" and an address that carries both ";" and percent escapes. If the escaping were lost, the version would split into "3.1" and "b", the row would grow by at least one field, and neither value would be found whole.

To notice that growth without hard-coding a field count, the test first runs a check with the plain package and remembers how many fields its row has. The row with the awkward values must have the same number. A second package follows it in the same answer, which also shows that the row after the awkward one still starts with its own type.

Replacement across two real checks deserves its own case. In answers the earlier list is a hand-written OLD row, whereas in use it comes from a previous check. So one check lists three packages, the next answer offers only an IMAGE package with version "4.3", and the list must then hold that one row with that version. The request count of 2 confirms that the second list really comes from a second request.

All of these tests repeat the same steps: set the answer, run the check, read the list. I put them into listAfterCheck, next to runCheck. It cannot use QVERIFY, because that macro returns without a value and the function returns rows. It hands back an empty list when the check does not succeed, so the comparison in the caller fails with a visible difference.

The automatic check gets the list comparison too. Today autoCheckText verifies the status and the text "AutoCheck", but a check that reported success without writing anything would pass. Reading the list there and expecting the single "IMAGE" type closes that gap with few lines, and the existing comparison stays as it is.

Nothing in the program has to change, since every expectation follows from behaviour that the headers already promise. The comment on the "listed" column has to say that the image row stands alone, because that is now what is checked, and the description at the top should mention the list's content and order. I leave the remaining columns and expected statuses of answers alone, as this work is only about what the list holds.

@@ -1,7 +1,8 @@
 /*
  * Checks the device update check against a fake update service on a local HTTP server: the XML
  * body built from a JSON request, values with markup characters coming through intact, the status
- * emitted for each kind of answer and what it does to the stored update list, the auto-check text,
+ * emitted for each kind of answer and what it does to the stored update list, which packages that
+ * list holds, in what order and with which values, the auto-check text,
  * a full disk, and how downloads are named. init builds fresh temp folders, a server and the fake
  * service for each test, and points the "URL"/"DevUpdate" setting at the service. cleanup tears
  * them down again. Every check goes through runCheck, which runs one DeviceUpdateWorker, spies on
@@ -35,6 +36,27 @@
             true};
 }
 
+// A package of another type, for answers that offer several. The number gives it a version and a
+// size of its own, and the type goes into its address, so its row can be told from the others.
+FakeUpdateService::Package packageOf(const QString& sType, int nNumber)
+{
+    FakeUpdateService::Package package = imagePackage();
+    package.sPackage = sType;
+    package.sVersion = QString("4.%1").arg(nNumber);
+    package.sFileSize = QString::number(2000 + nNumber);
+    package.sUrl.replace("IMAGE", sType);
+    return package;
+}
+
+// The first column of every row: which packages a list holds, in the list's order.
+QStringList typesOf(const QList<WorkFile::Row>& rows)
+{
+    QStringList types;
+    for (const WorkFile::Row& row : rows)
+        types << row.value(0);
+    return types;
+}
+
 // Its keys become the XML fields in bodyKeepsTheTemplate: sku becomes skuid, and image,
 // application and agent become the versions of the IMAGE, APPLICATION and AGENT types.
 const char PLAIN_REQUEST[] =
@@ -55,6 +77,10 @@
     void answers_data();
     void answers();
     void autoCheckText();
+    void listOrder_data();
+    void listOrder();
+    void listKeepsTheValues();
+    void nextListReplacesTheLonger();
     void fullComputerDiskIsTheDisk();
     void packageNames_data();
     void packageNames();
@@ -62,6 +88,9 @@
 private:
     // Runs one check; the statuses it emitted, with the texts.
     QList<QPair<int, QString>> runCheck(const QString& sRequest, bool bAuto = false);
+    // Offers the packages and runs one check; the rows of "Update.script" afterwards, none when the
+    // check did not succeed.
+    QList<WorkFile::Row> listAfterCheck(const QList<FakeUpdateService::Package>& lstPackages);
     // Recreated by init for every test and reset by cleanup, so no test sees another's files,
     // requests or answers.
     QScopedPointer<TestFolders> m_pFolders;
@@ -121,6 +150,18 @@
     for (const QList<QVariant>& args : spy)
         seen.append({int(args.at(0).value<ACTION_STATUS>()), args.at(1).toString()});
     return seen;
+}
+
+QList<WorkFile::Row> TestDeviceCheck::listAfterCheck(const QList<FakeUpdateService::Package>& lstPackages)
+{
+    m_pService->answerUpdates(lstPackages);
+    QList<WorkFile::Row> rows;
+    // QVERIFY can't be used in a function that returns a value: the empty list makes the callers'
+    // comparisons fail instead.
+    if (runCheck(PLAIN_REQUEST).value(0).first != int(DEVICE_CHECKSUCCESS))
+        return rows;
+    WorkFile::readRows(ProcDevUpdateXml::updateListPath(), &rows);
+    return rows;
 }
 
 void TestDeviceCheck::bodyKeepsTheTemplate()
@@ -179,7 +220,7 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("code");
     QTest::addColumn<int>("status");
-    QTest::addColumn<bool>("listed");   // "Update.script" holds the image row afterwards
+    QTest::addColumn<bool>("listed");   // "Update.script" holds the image row, and no other, afterwards
     QTest::addColumn<bool>("oldStays"); // the list of an earlier check is still there
     QTest::addColumn<int>("padding");   // bytes of comment after the packages
 
@@ -238,7 +279,7 @@
     QList<WorkFile::Row> rows;
     const bool bRead = WorkFile::readRows(ProcDevUpdateXml::updateListPath(), &rows);
     if (listed)
-        QCOMPARE(rows.value(0).value(0), QString("IMAGE"));
+        QCOMPARE(typesOf(rows), QStringList("IMAGE"));
     else if (oldStays)
         QCOMPARE(rows, QList<WorkFile::Row>({{"OLD"}}));
     else
@@ -254,6 +295,77 @@
     const QList<QPair<int, QString>> seen = runCheck(PLAIN_REQUEST, true);
     // An automatic check reports success with the text "AutoCheck" instead of an empty text.
     QCOMPARE(seen.value(0), qMakePair(int(DEVICE_CHECKSUCCESS), QString("AutoCheck")));
+    // The list is written as by a check the rider asked for.
+    QList<WorkFile::Row> rows;
+    QVERIFY(WorkFile::readRows(ProcDevUpdateXml::updateListPath(), &rows));
+    QCOMPARE(typesOf(rows), QStringList("IMAGE"));
+}
+
+void TestDeviceCheck::listOrder_data()
+{
+    QTest::addColumn<QStringList>("offered"); // the packages in the answer's order
+    QTest::addColumn<QStringList>("listed");  // the same packages in the list's order
+
+    QTest::newRow("agent last") << QStringList{"IMAGE", "APPLICATION", "AGENT"}
+                                << QStringList{"AGENT", "IMAGE", "APPLICATION"};
+    // The others are the other way round here: they follow the answer, not a fixed order of types.
+    QTest::newRow("agent in the middle")
+        << QStringList{"APPLICATION", "AGENT", "IMAGE"} << QStringList{"AGENT", "APPLICATION", "IMAGE"};
+    QTest::newRow("agent first already")
+        << QStringList{"AGENT", "IMAGE", "APPLICATION"} << QStringList{"AGENT", "IMAGE", "APPLICATION"};
+    QTest::newRow("agent alone") << QStringList{"AGENT"} << QStringList{"AGENT"};
+    QTest::newRow("no agent") << QStringList{"APPLICATION", "IMAGE"} << QStringList{"APPLICATION", "IMAGE"};
+}
+
+// The install works the list from its head: the agent's row comes first, the others as the service sent
+// them, and each row has the values of its own package.
+void TestDeviceCheck::listOrder()
+{
+    QFETCH(QStringList, offered);
+    QFETCH(QStringList, listed);
+    QList<FakeUpdateService::Package> packages;
+    for (int i = 0; i < offered.size(); ++i)
+        packages.append(packageOf(offered.at(i), i));
+
+    const QList<WorkFile::Row> rows = listAfterCheck(packages);
+    QCOMPARE(typesOf(rows), listed);
+    for (const FakeUpdateService::Package& package : packages) {
+        const WorkFile::Row row = rows.value(listed.indexOf(package.sPackage));
+        QVERIFY2(row.contains(package.sVersion), qPrintable(package.sPackage));
+        QVERIFY2(row.contains(package.sFileSize), qPrintable(package.sPackage));
+        QVERIFY2(row.contains(package.sUrl), qPrintable(package.sPackage));
+    }
+}
+
+// The list's own separator and percent signs inside a value neither split the row nor change the value.
+void TestDeviceCheck::listKeepsTheValues()
+{
+    // A row of plain values tells how many fields a row has.
+    const QList<WorkFile::Row> plain = listAfterCheck({imagePackage()});
+    QCOMPARE(plain.size(), 1);
+
+    FakeUpdateService::Package package = imagePackage();
+    package.sVersion = "3.1;b";
+    package.sUrl += "?sig=a;b%C3%A4";
+    const QList<WorkFile::Row> rows = listAfterCheck({package, packageOf("APPLICATION", 0)});
+    QCOMPARE(typesOf(rows), QStringList({"IMAGE", "APPLICATION"}));
+    QCOMPARE(rows.first().size(), plain.first().size());
+    QVERIFY(rows.first().contains(package.sVersion));
+    QVERIFY(rows.first().contains(package.sUrl));
+}
+
+// A check that offers less than the one before leaves no row of the longer list.
+void TestDeviceCheck::nextListReplacesTheLonger()
+{
+    const QList<WorkFile::Row> longer =
+        listAfterCheck({packageOf("APPLICATION", 0), packageOf("IMAGE", 1), packageOf("AGENT", 2)});
+    QCOMPARE(longer.size(), 3);
+
+    const QList<WorkFile::Row> rows = listAfterCheck({packageOf("IMAGE", 3)});
+    QCOMPARE(m_pServer->requestCount(), 2);
+    QCOMPARE(typesOf(rows), QStringList("IMAGE"));
+    // The version tells the new image row from the one of the first check.
+    QVERIFY(rows.first().contains(QString("4.3")));
 }
 
 // The update service answers, but the computer's disk takes none of it: the check fails with the disk as
